The manifest's second-by-second description of a flight record gives time, position, home and distance, but not the heights that the record writes beside them. A reader that parses altitude therefore cannot be checked against a generated card. For each described second, the manifest should also give the heights in metres exactly as the record's text has them: `altitude`, `barometer` and `altitude_abs`, with null where the form does not write that height or the damaged line makes it unreadable. The record text itself must stay byte for byte as it is, as must the existing manifest values.

The manifest exists so that a program reading the card can be checked against known answers. For a flight record, the answers for one second are held in a `Second`, which `recordJson` turns into an object with the keys time, position, home and distance. The renderers write more than that: every form writes an altitude, the legacy form adds a barometer value, and the bracketed form adds `abs_alt`. None of these reaches the manifest, so a reader that swaps altitude and barometer passes every comparison.

The heights are not a simple copy of the track, which is why a test author cannot fill them in afterwards. The three renderers treat the time before the satellite fix differently. The compact form writes the altitude as 0 until the fix, through `q.fix ? q.alt : 0`. The legacy form writes `q.alt` on its GPS line whatever the fix is, and the bracketed form does the same for `rel_alt`. The expectation therefore has to be recorded where the text is made, form by form.

Take a legacy second in variant 1 with an altitude of 42 and a barometer of 42.57. The line ends in `42.0M) BAROMETER:42.6M`. Today the manifest gives that second its time, position and home, a null distance, and nothing about 42 or 42.6. With the new lines the same second also has an altitude of 42, a barometer of 42.6 and a null `altitude_abs`.

A bracketed second at the same altitude writes `rel_alt` as 42.000 and `abs_alt` as 75.700. It comes out with an altitude of 42, an `altitude_abs` of 75.7 and a null barometer. A compact second at 42 before the fix writes 0 as the third number in its GPS parentheses, so its altitude in the manifest is 0 and not 42. That 0 is a written value and must not be confused with a missing one.

The barometer value shows why the raw track number will not do. The track holds 42.57, but the text holds 42.6, and a reader can only recover the latter. The compact form already handles its distance this way: it formats the number with one decimal and reads it back. I follow the same idea, but go one step further and format each height once into a `QString`, put that string into the record and call `toDouble()` on the very same string. Text and expectation then cannot drift apart if somebody later changes the number of decimals.

For the legacy form this means that the two branches for the variants collapse into one pattern. The altitude string is whole for variant 0 and has one decimal for variant 1, and a unit string is either empty or `M`. The output must not move by a byte. `QString::number` with format `'f'` and one decimal gives the same digits as the `arg` overload with those settings, because a plain `%3` marker does not use the locale. The four-string `arg` call fills all markers at once, so the repeated `%4` is safe.

The alternative is to store only the track's altitude in `Second` next to the position and let `recordJson` work out the rest from the form. That would put the rules for the fix and the rounding in a second place, away from the code that writes the text. It would also give the wrong answer for the compact form before the fix unless the rule were repeated there. Filling the fields in each renderer keeps the knowledge in one spot.

For a height that is not written I use a negative default, just as `distance` does. This is safe for the altitude because it counts metres above the take-off point and, as far as I know, the track generator keeps it at 0 or more; that is worth a quick check. The barometer is the altitude plus a non-negative draw, and `abs_alt` is always 33.7 above `rel_alt`, so neither can fall below 0 either. A small lambda in `recordJson` turns negatives into null for the distance and the three heights alike, and the comment there has to mention the heights as well.

In the bracketed form a second consists of many entries, one per video frame. The position is interpolated between seconds, but both heights come straight from `q.alt`, so they are identical in all entries of one second. I store them only at the first frame, where `f` is 0, which matches how the time of a `Second` is defined by its first entry. Storing them on every frame would give the same result with needless work.

The damaged record needs a decision. When a garbage line replaces the first block's GPS line, that second's position becomes `kNoPosition`, while its height fields would still hold the values of the line that is gone. I reset both to negative, so the manifest gives null for them. One of the garbage lines does carry a barometer number, but I treat the whole line as unreadable, in keeping with the position. Later blocks keep their heights, since they are intact.

No random draws are added, removed or reordered, which matters because one seed has to go on giving the same card. `main.cpp` calls `planCard(options)` and still gets the same `CardPlan` type, with three more keys in each described second. A consumer that looks keys up by name is unaffected; one that compares whole second objects would notice the new keys.

Tests should pin the three forms separately: legacy in both variants, bracketed, and compact with some leading seconds before the fix. For each, the test should parse the heights out of the record bytes and compare them with the manifest, including the nulls. An altitude of exactly 0 should come out as 0, and a garbage record should show null heights in its first second and numbers in its second one. The record bytes for a fixed seed should also equal those produced today.

@@ -314,6 +314,11 @@
     QString position;     // four decimals, 0,0 before the fix
     QString home;         // as written; empty: the form gives none
     double distance = -1; // as written; negative: not written
+    // Heights in metres, as written; negative: not written. Before the fix the compact form
+    // writes the altitude as 0, the other forms go on writing the real one.
+    double altitude = -1;    // above the take-off point; every form has it
+    double barometer = -1;   // the legacy form's BAROMETER
+    double absAltitude = -1; // the bracketed form's abs_alt
 };
 
 // A rendered record: lines are its text before encoding; seconds has one entry per track point,
@@ -832,18 +837,19 @@
                               start.addSecs(s).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
             // Variant 0 writes the altitude as a whole number; variant 1 gives it one decimal and
             // an M, and puts an M after the barometer.
-            if (variant == 0)
-                lines << QStringLiteral("GPS(%1,%2) BAROMETER:%3")
-                             .arg(gps)
-                             .arg(q.alt)
-                             .arg(q.barometer, 0, 'f', 1);
-            else
-                lines << QStringLiteral("GPS(%1,%2M) BAROMETER:%3M")
-                             .arg(gps)
-                             .arg(double(q.alt), 0, 'f', 1)
-                             .arg(q.barometer, 0, 'f', 1);
+            const QString altitude =
+                variant == 0 ? QString::number(q.alt) : QString::number(double(q.alt), 'f', 1);
+            const QString barometer = QString::number(q.barometer, 'f', 1);
+            const QString unit = variant == 0 ? QString() : QStringLiteral("M");
+            lines << QStringLiteral("GPS(%1,%2%4) BAROMETER:%3%4")
+                         .arg(gps, altitude, barometer, unit);
             lines << QStringLiteral("ISO:100 Shutter:60 EV:0 Fnum:2.2") << QString();
-            r.seconds[j].home = home;
+            // The heights are the written texts read back, so the manifest matches the record;
+            // this form gives them before the fix too.
+            Second &sec = r.seconds[j];
+            sec.home = home;
+            sec.altitude = altitude.toDouble();
+            sec.barometer = barometer.toDouble();
         }
         // SrtShort keeps only index, timing and HOME of the first block, and no seconds are
         // expected.
@@ -863,8 +869,12 @@
             else if (line.contains(QLatin1String("%1")))
                 line = line.arg(fixed4(q.lon));
             lines[3] = line;
-            // Only the first second is expected to give no position; later blocks are intact.
-            r.seconds.front().position = kNoPosition;
+            // Only the first second is expected to give no position; later blocks are intact. The
+            // whole line counts as unreadable, so that second gives no heights either.
+            Second &first = r.seconds.front();
+            first.position = kNoPosition;
+            first.altitude = -1;
+            first.barometer = -1;
         }
     }
 
@@ -906,6 +916,14 @@
                              : QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
             const QString counter = variant == 0 ? QStringLiteral("FrameCnt: %1, DiffTime: %2ms")
                                                  : QStringLiteral("SrtCnt : %1, DiffTime : %2ms");
+            const QString relAlt = QString::number(double(q.alt), 'f', 3);
+            const QString absAlt = QString::number(double(q.alt) + 33.7, 'f', 3);
+            // The heights are not interpolated: all entries of a second have the same ones, so
+            // its first entry gives them to the manifest, read back from the written text.
+            if (f == 0) {
+                r.seconds[j].altitude = relAlt.toDouble();
+                r.seconds[j].absAltitude = absAlt.toDouble();
+            }
             // Each entry has six lines: index, timing, the font line with counter and frame
             // duration, time, the tag line, blank. abs_alt is always 33.7 above rel_alt.
             r.lines << QString::number(k + 1)
@@ -921,10 +939,8 @@
                                    tag("focal_len", QStringLiteral("240")),
                                    tag("latitude", fixed6(lat)),
                                    tag("longitude", fixed6(lon)),
-                                   u'[' + QStringLiteral("rel_alt") + colon +
-                                       QString::number(double(q.alt), 'f', 3) +
-                                       QStringLiteral(" abs_alt") + colon +
-                                       QString::number(double(q.alt) + 33.7, 'f', 3) + u']'}
+                                   u'[' + QStringLiteral("rel_alt") + colon + relAlt +
+                                       QStringLiteral(" abs_alt") + colon + absAlt + u']'}
                                .join(u' ') +
                            QStringLiteral(" </font>")
                     << QString();
@@ -941,10 +957,13 @@
             const int s = int(j);
             r.seconds[j].time.clear();
             // Before the fix, longitude, latitude and altitude are all written as 0.
+            const QString altitude = QString::number(q.fix ? q.alt : 0);
             const QString gps = QStringLiteral("GPS (%1, %2, %3)")
                                     .arg(q.fix ? fixed4(q.lon) : QStringLiteral("0.0000"),
-                                         q.fix ? fixed4(q.lat) : QStringLiteral("0.0000"))
-                                    .arg(q.fix ? q.alt : 0);
+                                         q.fix ? fixed4(q.lat) : QStringLiteral("0.0000"),
+                                         altitude);
+            // As written, so 0 and not null before the fix.
+            r.seconds[j].altitude = altitude.toDouble();
             QStringList parts{QStringLiteral("F/2.8"), QStringLiteral("SS 320"),
                               QStringLiteral("ISO 100"), QStringLiteral("EV 0"), gps};
             if (variant == 0) {
@@ -986,8 +1005,11 @@
         o.insert(QStringLiteral("entries_per_second"),
                  s.form == RecordForm::Bracketed ? m_o.clipFps : 1);
         QJsonArray seconds;
-        // Empty times and homes, and negative distances, become null: that is what the form does
-        // not write.
+        // Empty times and homes, and negative distances and heights, become null: that is what the
+        // record does not give.
+        const auto known = [](double v) {
+            return v < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(v);
+        };
         for (const Second &sec : r.seconds) {
             QJsonObject x;
             x.insert(QStringLiteral("time"),
@@ -995,8 +1017,10 @@
             x.insert(QStringLiteral("position"), sec.position);
             x.insert(QStringLiteral("home"),
                      sec.home.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(sec.home));
-            x.insert(QStringLiteral("distance"),
-                     sec.distance < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(sec.distance));
+            x.insert(QStringLiteral("distance"), known(sec.distance));
+            x.insert(QStringLiteral("altitude"), known(sec.altitude));
+            x.insert(QStringLiteral("barometer"), known(sec.barometer));
+            x.insert(QStringLiteral("altitude_abs"), known(sec.absAltitude));
             seconds.append(x);
         }
         o.insert(QStringLiteral("seconds"), seconds);
